The window placement tests do not cover a common case: the window is saved on a second monitor, and the program starts next time with that monitor unplugged or replaced by a smaller one. Saving and loading are checked together with one unchanged monitor, and the position that comes back after a save is not compared. Please cover a save on the second display followed by a load with the same, fewer or smaller displays. Also check that an oversized window is clamped to the second display's own size, and that the round trip returns the expected position.

The header comment describes two tests. One writes raw keys and checks Load; the other calls Save, reads the keys and loads again through the same object. Loading through the same object means that the display list at Load is the one that was there at Save. In practice the two calls usually belong to different runs of the program, and a monitor can disappear between them. The keys that Save writes for a window on a second display are therefore never handed to a Load that sees a different set of displays.

The round trip has a smaller gap as well. After the Load it compares the maximised flag and the size, but not the position, although the table row already carries expectPos. If Load returned a wrong position for a correctly saved window, that test would still pass. Comparing pos with c.expectPos closes this gap without any new data. The expected values should hold, because the stored position is already on a display or is the fallback, and the row at (0, 0) is maximised, so its top edge should not be lifted.

In the Load table, the row for a second display stores 1200 x 900 at (1700, 50) on a display of 1280 x 1024. That size fits both this display and the 1600 x 1000 main one, so the row cannot tell which of them limits the size. A stored size of 3000 x 2000 at the same position can: the right answer is 1280 x 1024, while clamping to the main display would give 1600 x 1000. The two displays differ in both directions, so either dimension exposes a mix-up.

For the changed displays I prefer a separate test to more columns in the round trip table. That table describes what Save writes and expects Load to return the same size, whereas here the loaded values may rightly differ from the saved ones. I also considered a setter on the fake display list, so that one object could see the change. A second CWindowState on the same store is closer to a new start of the program, and it leaves the fake as simple as it is. The class takes its store and displays by reference, so this needs no support from production code.

Each row of the new test saves the same window, 1200 x 900 at (1700, 50), with both displays attached. It then builds a new state with the displays of that row. With both still there, position and size come back as saved. With the main display alone, x = 1700 is on no display, so the position becomes (44, 22), and the size stays at 1200 x 900 because it fits into 1600 x 1000.

The other two rows make the remaining space smaller. If a single display of 1024 x 768 is left, the position falls back to (44, 22) and the size is clamped to 1024 x 768. If the second display is replaced by one of 1024 x 768 that also starts at x = 1600, the point (1700, 50) is still on a display. The position is therefore kept and the size alone shrinks. This last row separates the position rule from the size rule.

Some details keep the new checks honest. After Save I read PosX back, so a Save that moved the window off the second display fails there and is not mistaken for the fallback in Load. The variables passed to Load start at -1 and at true, which no row expects, so a value left untouched shows up as a failure. The store has to outlive both state objects, and it does, because each row creates it first.

The second display now appears in several rows, so it deserves a shared constant, kSide, next to kMain. The header comment also has to follow: it should mention the third test, and it can no longer say that the expected numbers come from the main display alone. I take the clamping and fallback rules from the expectations already in the tests, so production code should need no change.

@@ -2,8 +2,9 @@
  * Checks how window placement is restored and saved, using a list of rectangles in place of real
  * monitors and a configuration held in memory. The first test writes raw keys under /Window and
  * compares what Load hands back; the second calls Save, reads the raw keys, then loads again
- * through the same object. Each table row builds its own store and displays, so no row depends on
- * another. The expected numbers follow from the shared limits and the 1600 x 1000 main display.
+ * through the same object; the third saves with two displays and loads through a new object with
+ * the displays of the row. Each table row builds its own store and displays, so no row depends on
+ * another. The expected numbers follow from the shared limits and the displays in use.
  */
 #include "External/Brusk/Application/WindowState.h"
 
@@ -61,6 +62,8 @@
 // The default 800 x 600 window centred here lands at ((1600 - 800) / 2, (1000 - 600) / 2) = (400,
 // 200).
 const wxRect kMain(0, 0, 1600, 1000);
+// Starts at the right edge of kMain and is narrower but taller, so the two clamp differently.
+const wxRect kSide(1600, 0, 1280, 1024);
 }  // namespace WindowStateTests
 
 TEST(WindowState, LoadAppliesTheDisplayRules)
@@ -90,8 +93,10 @@
          wxPoint(400, 200), wxSize(800, 600), false},
         {"stored state kept", {kMain}, SStored{120, 80, 900, 700, false}, wxSize(-1, -1), wxPoint(120, 80),
          wxSize(900, 700), false},
-        {"position on a second display", {kMain, wxRect(1600, 0, 1280, 1024)}, SStored{1700, 50, 1200, 900, false},
-         wxSize(-1, -1), wxPoint(1700, 50), wxSize(1200, 900), false},
+        {"position on a second display", {kMain, kSide}, SStored{1700, 50, 1200, 900, false}, wxSize(-1, -1),
+         wxPoint(1700, 50), wxSize(1200, 900), false},
+        {"size larger than the second display is clamped to it", {kMain, kSide}, SStored{1700, 50, 3000, 2000, false},
+         wxSize(-1, -1), wxPoint(1700, 50), wxSize(1280, 1024), false},
         {"display gone: fallback position, size clamped there", {kMain}, SStored{3000, 100, 1900, 700, false},
          wxSize(-1, -1), wxPoint(44, 22), wxSize(1600, 700), false},
         {"no display at the fallback either: default size", {wxRect(2000, 0, 1600, 1000)},
@@ -185,6 +190,47 @@
         bool maximized = !c.maximized;
         state.Load(pos, size, &maximized);
         EXPECT_EQ(maximized, c.maximized);
+        EXPECT_EQ(pos, c.expectPos);
         EXPECT_EQ(size, c.expectSize);
     }
 }
+
+TEST(WindowState, LoadFitsTheDisplaysOfTheNextStart)
+{
+    using namespace WindowStateTests;
+    struct SCase
+    {
+        const char* name;
+        std::vector<wxRect> nextDisplays;
+        wxPoint expectPos;
+        wxSize expectSize;
+    };
+    // Every row saves this same window, which lies on the second display and fits it.
+    const wxPoint savedPos(1700, 50);
+    const wxSize savedSize(1200, 900);
+    const SCase cases[] = {
+        {"both displays still there", {kMain, kSide}, savedPos, savedSize},
+        {"second display gone", {kMain}, wxPoint(44, 22), savedSize},
+        {"second display gone, small one left", {wxRect(0, 0, 1024, 768)}, wxPoint(44, 22), wxSize(1024, 768)},
+        {"second display replaced by a smaller one", {kMain, wxRect(1600, 0, 1024, 768)}, savedPos, wxSize(1024, 768)},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto store = EmptyStore();
+        CFakeDisplays before({kMain, kSide});
+        Brusk::CWindowState(*store, before, kLimits).Save(savedPos, savedSize, false);
+        EXPECT_EQ(store->ReadLong("/Window/PosX", -1), savedPos.x);
+
+        // A new object on the same store stands for the next start of the program.
+        CFakeDisplays after(c.nextDisplays);
+        Brusk::CWindowState state(*store, after, kLimits);
+        wxPoint pos(-1, -1);
+        wxSize size(-1, -1);
+        bool maximized = true;
+        state.Load(pos, size, &maximized);
+        EXPECT_EQ(pos, c.expectPos);
+        EXPECT_EQ(size, c.expectSize);
+        EXPECT_FALSE(maximized);
+    }
+}
